A failed assertion in the audio event tests can do more damage than failing its own test. In the test with the sink in another apartment, several assertions can return while the apartment's thread is still joinable, which terminates the whole test process. In the seven-event test, an early failure can leave the sink held at its gate, and a short argument list is indexed past its end. A failed assertion in these places should simply fail its test, with everything the test started being wound down. Failures while setting up the sink's apartment should be reported too.

The test for a sink advised as a proxy starts a `std::thread` named `apartment` and joins it only near the end of its body. Between those two points there are three fatal checks: the wait for `marshalled`, the `CoGetInterfaceAndReleaseStream` call and the `platform::isProxy` check. A failing `ASSERT_` in GoogleTest returns from the test function, so any of these three skips both `done.set()` and `apartment.join()`.

The outcome is then fixed by the language. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of moving on to the next test. The comment in the second half of the test already describes this hazard, and `arrived` is computed early because of it. That care covers only what follows `Advise`, while the three earlier checks are exposed to exactly the same problem.

As an example, suppose `platform::waitForSingle(marshalled, 30000)` gives something other than `WAIT_OBJECT_0`. Today the assertion records its failure, the function returns, the joinable thread is destroyed and the process aborts, so the tests after it give no result. With the new code the same value records the same failure, the destructor of `CSinkApartment` sets `done` and joins, and the run continues.

The lambda on that thread has a second weakness, because it ignores every `HRESULT` it gets. If `CAudioSink::create` or the marshalling call fails, `marshalled` is set all the same, and the test first notices when it tries to unmarshal `stream`. The error it shows then belongs to the wrong step. I want the setup result kept in `setup` and asserted as soon as the event is signalled.

I considered turning the three assertions into `EXPECT_` checks with a flag, as the end of the test does with `advised` and `arrived`. That means guarding each later step by hand, and the next person to add an `ASSERT_` brings the problem back. Giving the thread an owner whose destructor ends it covers every way out of the scope, so I put the thread, its events, the stream and the sink into `CSinkApartment`.

A plain joining thread would not be enough by itself. The apartment pumps until `done` is signalled, so a join without that signal would wait out the 30000 ms limit of `pumpingWait`. The destructor therefore sets `done` first and joins second. The `thread` member is declared last, so the events and the other members it uses are constructed before the thread starts.

Declaration order in the test matters as well. The present code releases `proxy` explicitly while the apartment thread is still running, and I want that to hold on early returns too. Declaring `apartment` before `source` and `proxy` gives this, because locals are destroyed in reverse order. The proxy goes first, then the source with any sink it still holds, and the apartment stops pumping only after both are gone.

The sink itself must still be released after its thread has ended, which the present code does with `sink = nullptr` after the join. As a member of `CSinkApartment` it is destroyed after the destructor body has run, so the join always comes first. The thread leaves the apartment with `CoUninitialize` only when `CoInitializeEx` succeeded, since an unmatched call has nothing to balance.

Once cleanup no longer depends on reaching the end, the tail of the test can be direct. `Advise` gets an `ASSERT_EQ`, so a refused sink stops the test there instead of passing through the `advised` flag. The wait for the first call is asserted where it happens. For `Fire_DataAvailable(0, 250)` the expectations are the same as now: the first call carries `DISPID_AUDIOEVENTS_DATAAVAILABLE` and the id of the apartment's thread.

The recorded call is now read while the apartment thread is alive, whereas today it is read after the join. `Unadvise` has ended the delivery by then in the normal case, but it waits only a limited time for the delivery thread. For that reason I take the sink's mutex before looking at `calls`. The lock is the last local declared, so it is released before the source and the apartment are torn down.

The seven-event test has a milder form of the same trouble. It sets `holdAtGate` directly, and the gate is opened by a statement further down, so a fatal check in between leaves it closed. The delivery thread would then probably wait at the gate for good. The event point waits at most 5000 ms for such a thread and afterwards leaves it to end by itself, which it could not do.

`CGateHold` closes the gate in its constructor, under the sink's mutex, and opens it in its destructor. It is declared after both `source` and `sink`, so it is destroyed before either of them, and the delivery thread is free again by the time the source shuts down. The explicit opening in the middle of the test still has to stay, as the queued events depend on it. Opening the gate a second time should do no harm, since it probably only clears the flag and notifies.

The last place is the indexing after the loop. The checks on each call there are `EXPECT_` checks, so a wrong argument count probably does not stop the test before `raw[3]` and `raw[1]` are read. If `Opened` arrived with three arguments, `raw[3]` would read past the end of the vector, which is undefined behaviour. Asserting a size of 4 for that call and 2 for `DataAvailable` first turns this into a message comparing 3 with 4, and the correct event still gives `file:///rec` and 100.

No new test is needed for the failure paths, because exercising them would take a deliberately failing assertion. What the tests pin down on success stays, and the size and setup checks add to it. One small thing remains open: if the wait for the apartment fails and the marshalling completes afterwards, nobody unmarshals that stream. I accept this in a test that has already failed, as it no longer affects the others.

@@ -5,7 +5,8 @@
  * matching typed handler. The handler formats its arguments into `typed`, and Invoke then files
  * the call under the mutex and may hold at a gate. The tests check each event's DISPID, argument
  * types and order, that DataAvailable waits behind normal events, delivery to a sink marshalled
- * from another apartment, and firing with no sinks.
+ * from another apartment, and firing with no sinks. Gates and apartment threads are ended by destructors,
+ * so a failed ASSERT_ may leave a test at any point.
  */
 #include "platform/com/com_object.h"
 #include "platform/com/marshal.h"
@@ -137,6 +138,64 @@
     QString typed; // the delivery thread's only
 };
 
+// Closes the sink's gate, and opens it when the test ends at the latest: a failed ASSERT_ would otherwise
+// leave the delivery thread waiting there.
+class CGateHold {
+public:
+    explicit CGateHold(CAudioSink* held) : sink(held)
+    {
+        std::lock_guard lock(sink->mutex);
+        sink->holdAtGate = true;
+    }
+    ~CGateHold() { sink->openGate(); }
+    CGateHold(const CGateHold&) = delete;
+    CGateHold& operator=(const CGateHold&) = delete;
+
+private:
+    CAudioSink* const sink;
+};
+
+// A sink made and marshalled in a single-threaded apartment, whose thread pumps messages until this object
+// goes, so calls marshalled into it can run. The destructor joins the thread (a joinable std::thread would
+// call std::terminate); the sink is released only after that.
+class CSinkApartment {
+public:
+    CSinkApartment() : ready(true, false), done(true, false), thread([this] { run(); }) {}
+    ~CSinkApartment()
+    {
+        done.set();
+        thread.join();
+    }
+    CSinkApartment(const CSinkApartment&) = delete;
+    CSinkApartment& operator=(const CSinkApartment&) = delete;
+
+    platform::Event ready; // once it is set, the thread changes none of the four below
+    HRESULT setup = E_FAIL; // the first failure of the steps that make and marshal the sink
+    platform::InterfaceStream* stream = nullptr;
+    ComPtr<CAudioSink> sink;
+    DWORD threadId = 0;
+
+private:
+    void run()
+    {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const bool entered = SUCCEEDED(hr);
+        threadId = platform::currentThreadId();
+        if (SUCCEEDED(hr)) hr = CAudioSink::create(sink);
+        if (SUCCEEDED(hr))
+            hr = CoMarshalInterThreadInterfaceInStream(
+                IID_IDispatch, static_cast<_DVYKAudioEvents*>(sink.get()), &stream);
+        setup = hr;
+        ready.set();
+        if (SUCCEEDED(hr))
+            platform::pumpingWait({&done}, false, 30000, platform::PumpMode::DispatchMessages);
+        if (entered) CoUninitialize();
+    }
+
+    platform::Event done;
+    std::thread thread; // last, as it uses the members above
+};
+
 // The events of one change, fired while the sink is busy with an earlier one: all arrive on the sink's
 // delivery thread with their DISPIDs and arguments (reversed in DISPPARAMS, of their declared types), in
 // the order fired, except that DataAvailable comes after the normal ones that were waiting with it.
@@ -147,7 +206,7 @@
     ASSERT_EQ(CAudioSource::create(source), S_OK);
     ASSERT_EQ(CAudioSink::create(sink), S_OK);
     // The first call waits at the gate, so the other six queue behind it.
-    sink->holdAtGate = true;
+    CGateHold gate(sink.get());
     DWORD cookie = 0;
     ASSERT_EQ(source->events.Advise(static_cast<_DVYKAudioEvents*>(sink.get()), &cookie), S_OK);
 
@@ -202,7 +261,10 @@
         EXPECT_NE(call.thread, platform::currentThreadId());
         EXPECT_EQ(call.thread, sink->calls[0].thread);
     }
-    // The first argument is the last in DISPPARAMS.
+    // The first argument is the last in DISPPARAMS. The checks above go on after a wrong argument count, so
+    // the sizes are asserted before indexing.
+    ASSERT_EQ(sink->calls[1].raw.size(), 4u);
+    ASSERT_EQ(sink->calls[6].raw.size(), 2u);
     EXPECT_EQ(sink->calls[1].raw[3].bstrVal(), QStringLiteral("file:///rec"));
     // calls[6] is DataAvailable, so its first argument, 100, sits at index 1.
     EXPECT_EQ(sink->calls[6].raw[1].lVal(), 100);
@@ -212,47 +274,24 @@
 // through another component) is advised and called on its own thread.
 TEST(AudioEvents, SinkAdvisedAsAProxyIsCalledOnItsApartment)
 {
+    // Declared first, so the proxy and the source are released while the apartment thread is still running.
+    CSinkApartment apartment;
     ComPtr<CAudioSource> source;
     ASSERT_EQ(CAudioSource::create(source), S_OK);
-    platform::Event marshalled(true, false);
-    platform::Event done(true, false);
-    platform::InterfaceStream* stream = nullptr;
-    ComPtr<CAudioSink> sink;
-    DWORD sinkThread = 0;
-    // The sink lives in this single-threaded apartment, which pumps messages until `done`, so
-    // calls marshalled into it can run.
-    std::thread apartment([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        sinkThread = platform::currentThreadId();
-        CAudioSink::create(sink);
-        CoMarshalInterThreadInterfaceInStream(IID_IDispatch, static_cast<_DVYKAudioEvents*>(sink.get()),
-                                              &stream);
-        marshalled.set();
-        platform::pumpingWait({&done}, false, 30000, platform::PumpMode::DispatchMessages);
-        CoUninitialize();
-    });
-    ASSERT_EQ(platform::waitForSingle(marshalled, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(platform::waitForSingle(apartment.ready, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(SUCCEEDED(apartment.setup)) << "HRESULT " << apartment.setup;
     ComPtr<IDispatch> proxy;
-    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.putVoid()), S_OK);
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(apartment.stream, IID_IDispatch, proxy.putVoid()), S_OK);
     // Confirms the point is given a proxy and not the object itself.
     ASSERT_TRUE(platform::isProxy(proxy.get()));
     DWORD cookie = 0;
-    const HRESULT advised = source->events.Advise(proxy.get(), &cookie);
-    EXPECT_EQ(advised, S_OK);
+    ASSERT_EQ(source->events.Advise(proxy.get(), &cookie), S_OK);
     EXPECT_EQ(source->events.Fire_DataAvailable(0, 250), S_OK);
-    // Computed before cleanup, and asserted only after the thread is joined. An early return would
-    // leave the std::thread joinable, and its destructor would then call std::terminate.
-    const bool arrived = SUCCEEDED(advised) && sink->waitForCalls(1);
+    ASSERT_TRUE(apartment.sink->waitForCalls(1));
     source->events.Unadvise(cookie);
-    // The proxy is released while the apartment thread is still running.
-    proxy = nullptr;
-    done.set();
-    apartment.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(sink->calls[0].dispid, DISPID_AUDIOEVENTS_DATAAVAILABLE);
-    EXPECT_EQ(sink->calls[0].thread, sinkThread);
-    // The sink is released only after its apartment thread has ended.
-    sink = nullptr;
+    std::lock_guard lock(apartment.sink->mutex);
+    EXPECT_EQ(apartment.sink->calls[0].dispid, DISPID_AUDIOEVENTS_DATAAVAILABLE);
+    EXPECT_EQ(apartment.sink->calls[0].thread, apartment.threadId);
 }
 
 TEST(AudioEvents, FiringWithoutSinksSucceeds)
